Each command in the cvl-host table states its positional arguments twice: once as the text for its usage line, and once as a separate number that limits how many are accepted. Nothing ties the two together, so a change to one can leave the help promising an argument that the command line refuses, or the reverse. An entry should state its positional arguments once, as usage text, and the limit should follow from that text. Every existing command must keep its current name, texts, options, examples, order and argument limit.

The table exists so that the help and the command-line checks come from one description. The comment on CommandInfo says as much: both are made from the table, so they cannot disagree. For options that holds, because one list of long names serves both purposes. For positional arguments it does not quite hold, because each entry writes them down in two forms.

The two forms are the fields arguments and maxArguments. The first is the text that follows the options in the usage line, and the second is the number of positional words the command takes, with -1 for any number. The entry for configure says "[NAME.N]" and then 1, help says "[COMMAND]" and then 1, and settings says "NAME.N [KEY=VALUE ...]" and then -1. The commands without positional arguments say "" and then 0. A person has to keep the two in step, and the compiler accepts any combination.

All eight pairs agree today, so this is no wrong result that a user can meet now. The weakness shows with the next change to an entry. Suppose configure gains a second optional word and somebody changes its text to "[NAME.N] [PORT]" but leaves the 1 below it. The table then holds a usage line with two words and a limit of 1, so the help offers something that the check on the limit probably refuses.

The text already contains the information that the number repeats. Each whitespace-separated word in it stands for one positional word, and "..." marks a part that can be repeated. So I derive the limit from the text. A small function, MaxArguments, reads the usage text word by word, returns -1 as soon as a word contains "...", and otherwise returns the number of words it has read.

Going through the existing texts by hand gives the numbers that stand there now. The empty text has no words, so the limit is 0. "[NAME.N]" and "[COMMAND]" are one word each, so the limit is 1. "NAME.N [KEY=VALUE ...]" splits into "NAME.N", "[KEY=VALUE" and "...]"; the first two are counted, and the third contains the dots, so the result is -1. In the configure example from before, "[NAME.N] [PORT]" yields 2 without anybody having to remember a second place.

The opposite direction would be to describe each argument as data, with a name, an optional flag and a repeat flag, and to generate the usage text from that. It is more formal, but arguments is a const char*, so the generated strings would need storage that outlives the table, and the entries would become harder to read. The usage text is the form that a maintainer wants to see in the source anyway, so it is the better single source.

Calling the function inside each entry and leaving the rest alone would also work. The text would then have to be repeated in the call or held in a local variable, and nothing would stop the next entry from simply writing a number again. I prefer that an entry has no place for a number at all. The entry functions therefore return a file-local struct, CommandEntry, which has the fields of CommandInfo except maxArguments, and Complete turns it into a CommandInfo.

CommandInfo itself stays as it is. The help text, the man page and the command-line parser all iterate over CommandTable, and they should keep receiving the same type with the same fields. The new struct, the parsing and the conversion all live in the unnamed namespace, so no other file needs to know about them.

Removing the number has one side effect that I want to avoid. The int between the strings currently also acts as a separator: if somebody forgets the usage text, the summary lands in an int field and the compiler complains. With four const char* fields in a row, a forgotten string could shift the others without an error, especially in an entry whose option list is an empty pair of braces. I therefore give the usage text its own small type, Positional, with an explicit constructor. A plain string literal does not convert to it, so leaving the field out still fails to compile, and the entry also says what the "" means.

The reading convention has limits that belong in a comment. A bracketed group of two words, such as "[NAME VALUE]", counts as two, which is right because both are typed. Alternatives have to be written without spaces, as in "A|B", because spaces around the bar would make three words of it. No existing text contains alternatives, so I see no reason to write a fuller grammar for them.

The function does not derive a minimum. "NAME.N" without brackets tells a reader that settings needs a name, but CommandInfo has no field for that, and the comment on settings says that checking its words is left to the command itself. I leave that division of work alone, since requiring a minimum would change what the command line accepts.

CommandTable keeps its function-local static vector and its order: grab, list, props, configure, view, info, settings, help. Each element now passes through Complete, which copies the option and example vectors once while the table is built. That is a negligible cost for eight entries, and it happens only on the first call. The const char* fields still point at string literals, so their lifetime does not change.

Some comments have to move with the code. The one on grab begins with "0 arguments", which would refer to a literal that is no longer there, and the one on settings explains its -1 as if it were written in the entry. Both should name the usage text as the cause. The comment at the top of the file should also say that the limit is read from that text, because somebody who edits a usage string now also changes what is accepted.

A test can pin this down through CommandTable alone, as MaxArguments is local to the file. It should expect the limits 0, 0, 0, 1, 1, 0, -1 and 1 in table order, together with the present usage texts. On the command line, a second positional word after configure should still be refused, and settings should still take a name followed by several KEY=VALUE words. Existing tests that walk the table should need no change, because every field they can read keeps its value.

@@ -1,21 +1,69 @@
 /*
  * Holds the fixed description of every cvl-host command: its name, usage text, how many positional
  * arguments it takes, its help texts, the long names of its own options and its examples. Each
- * entry is built by its own function, and CommandTable gathers them into one function-local static
- * vector that is built on first use. FindCommand and the command-line checks read that vector. The
- * option names here must match the catalog's long names exactly, because Takes compares plain
- * strings.
+ * entry is written by its own function, which gives its positional arguments only once, as usage
+ * text; MaxArguments reads the limit from that text, so the two cannot disagree. CommandTable
+ * gathers the completed entries into one function-local static vector that is built on first use.
+ * FindCommand and the command-line checks read that vector. The option names here must match the
+ * catalog's long names exactly, because Takes compares plain strings.
  */
 #include "tools/cvl-host/CommandTable.h"
 
+#include <sstream>
+
 namespace {
 
-// 0 arguments, so any positional word is refused. Every option listed here can be given to grab,
-// and CheckStream adds the continuous/duration/count rules on top.
-CommandInfo Grab() {
+// The positional arguments of a command as its usage line shows them; "" for none. The constructor
+// is explicit so that an entry which leaves this field out does not compile, instead of having its
+// summary taken for the usage text.
+struct Positional {
+    explicit Positional(const char* text) : usage(text) {}
+
+    const char* usage;
+};
+
+// What an entry function writes: the fields of CommandInfo without maxArguments, which Complete
+// works out from the usage text.
+struct CommandEntry {
+    const char* name;
+    Positional positional;
+    const char* summary;
+    const char* description;
+    std::vector<std::string> options;
+    std::vector<CommandExample> examples;
+};
+
+// The most positional words a usage text allows: one for each of its words, with or without
+// brackets, and -1 (any number) as soon as "..." says that a part can be repeated. Alternatives
+// must be written without spaces ("A|B") to count as one word.
+int MaxArguments(const std::string& usage) {
+    std::istringstream words(usage);
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        if (word.find("...") != std::string::npos) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+CommandInfo Complete(const CommandEntry& entry) {
+    return {entry.name,
+            entry.positional.usage,
+            MaxArguments(entry.positional.usage),
+            entry.summary,
+            entry.description,
+            entry.options,
+            entry.examples};
+}
+
+// An empty usage text, so any positional word is refused. Every option listed here can be given
+// to grab, and CheckStream adds the continuous/duration/count rules on top.
+CommandEntry Grab() {
     return {"grab",
-            "",
-            0,
+            Positional(""),
             "grab images from a camera configuration and write them, or stream and report live "
             "(the default)",
             "Opens the configuration on --port and grabs --count images, one doCVLGrab each "
@@ -38,10 +86,9 @@
 }
 
 // The option list is empty, so CheckOptionsBelong refuses every non-global option given with list.
-CommandInfo List() {
+CommandEntry List() {
     return {"list",
-            "",
-            0,
+            Positional(""),
             "print the camera configurations the driver offers",
             "Asks the driver for its camera configurations (getCVLCameraConfigNames): four per "
             "camera found on the network, NAME.1 to NAME.4. With --quiet, the names alone, one a "
@@ -52,10 +99,9 @@
 }
 
 // "set" can be repeated; RunProps parses each occurrence as NAME=VALUE before opening the port.
-CommandInfo Props() {
+CommandEntry Props() {
     return {"props",
-            "",
-            0,
+            Positional(""),
             "print the properties of an opened port; --set writes first",
             "Opens the configuration on --port and prints each property with its range "
             "(getProperty, getPropertyRange). Every --set NAME=VALUE is written with setProperty "
@@ -68,10 +114,9 @@
 
 // At most one positional word, the configuration name shown in the usage "[NAME.N]"; a second one
 // is refused by CheckArguments.
-CommandInfo Configure() {
+CommandEntry Configure() {
     return {"configure",
-            "[NAME.N]",
-            1,
+            Positional("[NAME.N]"),
             "open the driver's configuration dialog and print what was saved",
             "Opens the driver's configuration dialog (configureCamera) for a camera configuration "
             "(default: the first offered) and prints each key of VaveZAZ.ini that changed. It "
@@ -85,10 +130,9 @@
 
 // Takes the same single optional configuration name as configure; "close-after" is range-checked
 // in CheckValues only when given.
-CommandInfo View() {
+CommandEntry View() {
     return {"view",
-            "[NAME.N]",
-            1,
+            Positional("[NAME.N]"),
             "show a configuration's images live in a window",
             "Opens the configuration (default: the first offered) on --port in continuous mode "
             "and draws the newest image at most 30 times a second, skipping those it cannot draw "
@@ -108,10 +152,9 @@
 }
 
 // Neither arguments nor options of its own, only the global ones.
-CommandInfo Info() {
+CommandEntry Info() {
     return {"info",
-            "",
-            0,
+            Positional(""),
             "print the driver's constants",
             "Prints the number of grabbers and ports the driver serves "
             "(getCVLMaxNoOfGrabbers, getCVLMaxNoOfPorts).",
@@ -119,12 +162,11 @@
             {{"cvl-host info", "grabbers and ports"}}};
 }
 
-// maxArguments -1 is the only unbounded entry: the name and any number of KEY=VALUE words pass
-// CheckArguments, so checking them is left to the command itself.
-CommandInfo Settings() {
+// The "..." makes this the only unbounded entry, maxArguments -1: the name and any number of
+// KEY=VALUE words pass CheckArguments, so checking them is left to the command itself.
+CommandEntry Settings() {
     return {"settings",
-            "NAME.N [KEY=VALUE ...]",
-            -1,
+            Positional("NAME.N [KEY=VALUE ...]"),
             "show or write a configuration's settings in VaveZAZ.ini (no camera needed)",
             "Shows the image settings of configuration NAME.N, its camera's settings and the "
             "log settings ([General]) in the system directory's VaveZAZ.ini; each KEY=VALUE, of "
@@ -141,10 +183,9 @@
 
 // Its one argument is checked against FindCommand in ParseCommandLine, so an unknown topic fails
 // before any help is printed.
-CommandInfo Help() {
+CommandEntry Help() {
     return {"help",
-            "[COMMAND]",
-            1,
+            Positional("[COMMAND]"),
             "show the help of the tool or of one command",
             "Without a command, the commands, the options every command takes and the exit "
             "statuses; with one, that command's options and examples (the same as COMMAND "
@@ -159,8 +200,16 @@
 // lives until exit. The pointers FindCommand returns into it therefore stay valid. The order
 // written here is the order CommandNames reports.
 const std::vector<CommandInfo>& CommandTable() {
-    static const std::vector<CommandInfo> table = {Grab(), List(), Props(),    Configure(),
-                                                   View(), Info(), Settings(), Help()};
+    static const std::vector<CommandInfo> table = {
+        Complete(Grab()),
+        Complete(List()),
+        Complete(Props()),
+        Complete(Configure()),
+        Complete(View()),
+        Complete(Info()),
+        Complete(Settings()),
+        Complete(Help()),
+    };
     return table;
 }
 
